The record reader tests never read a whole parameter record successfully. The complete item and the envelope are exercised through failures alone, and the layer tests do not look at the weight or at the bias value. A reader that put values in the wrong field, or lost its place after an upsampler, could pass. We want tests that read a full item and a full envelope, including one large payload, and check that metadata, ids, shapes and values land in the right fields. They should also cover input that ends near the last layer, and an element count used up among the layers.

The readers for small pieces of the record are tested well, but the pieces are not tested together. The existing item test allows three elements and expects a refusal, and the existing envelope test stops at a bad text in the metadata. Both are useful, yet neither one ever holds a decoded `ModelRecordItem`. So nothing pins which stored element ends up in which field.

The layer tests have a smaller gap of the same kind. The case without a bias checks that `bias` is empty and that no input is left, and the case with a bias checks that its id is "b" and that one byte is left. The weight is never inspected, and neither is the value of the bias. A reader that returned the bias with id "b" but with the weight's 1.0 in its buffer would pass today, although 2.0 is stored.

The obvious way to cover the whole item is a sample file, but that would be opaque, and a failure in it would be hard to trace. I prefer to build the bytes in the test from `entry`, which the layer tests already use. The record has 221 elements, so the builder has to be a loop. `kLastLayers` is the one list that gives the layers in stored order, and walking it puts the upsamplers in the right positions without a second copy of the layout here.

Walking that list has a cost: if someone reorders it, the input and the reader move together and the test does not object. I accept that, because the header already asserts that each kind of layer is numbered in order. What the test should pin is that the reader follows the list and stores conv k at index k - 1, and it can do that from the ids alone.

For that the contents must all differ. The constants get the ids "c1" to "c5" with the values 1 to 5. Conv k gets "w" plus its number with the value k, and its bias gets "b" plus its number with the value -k. With ids and values both tied to the position, a swap of two layers, or of a weight and its bias, shows up as a named mismatch. I also compare the shape, which is {1} for every entry that `entry` makes.

The bias has to be present in some layers and absent in others, otherwise only one branch of the option byte is used in sequence. I give it to the odd layers. Conv 1 then takes 31 bytes: 11 for "w1", 1 option byte, 11 for "b1" and 8 settings bytes. Conv 212 is even and has no bias, which also keeps the end of the item simple to cut.

The bytes that carry nothing need a deliberate value. With zeros, a reader that took seven settings bytes instead of eight would read the leftover zero as an empty id and fail somewhere further on. I fill settings, upsamplers, backend and device with 255. That value is never a valid integer marker, so a leftover byte is refused as soon as it is read as the length of the next id.

The last element needs its own care, because a constant at the end of input is accepted even when its byte is absent. If the input stopped exactly after the device, a reader that forgot to take that byte would be caught by `left()`, but one that took too much might not be. I therefore append one byte, 77, and expect exactly one byte to remain. That pins the consumed length from both sides.

Truncation near the end follows from the same rule. The last ten bytes of the item are the eight settings bytes of conv 212 plus backend and device, and none of them carries anything, so input without them should still give the full item. Without the eleventh byte from the end, the option byte of conv 212 is gone, and the error should be `TruncatedInput` with 1 missing. I expect the item reader to hand the layer's error on unchanged, as the lone layer reader reports it; this is probably so, since only payload errors are documented as rewritten.

The count limit is now tested with three, which falls among the constants. I want it tested on an input that is complete, so that the limit is the only possible cause. A count of 0 stops before anything is read, 5 stops at conv 1, and 127 stops at conv 122, since five constants, 121 convolutions and one upsampler come before it. The message should name the count in each case, for example "invalid length 127, expected struct ModelRecordItem with 221 elements". The text alone does not prove where reading stopped, so I do not claim that in the test.

For the metadata, five different short texts are enough. The struct lists `float_type`, `int_type`, `writer_format`, `writer_version` and `precision`, and I take the stored order to be the same; the existing input, which begins with "f32" and "i32", fits that. Equal or empty texts would hide an exchange of two fields, so each one is distinct.

The envelope deserves more than metadata followed by small payloads. `read_record_envelope` queues large payload copies and makes them together after the item has been read, so a small record might never reach that path. I make the first constant 1,048,576 floats, which is 4 MiB. The threshold for queueing is not something a test should rely on, but this is probably above it, and the check is valid either way.

A large payload also uses the longer integer form in a real position. Its byte count 4194304 is stored as {252, 0, 0, 0x40, 0} and its dimension 1048576 as {252, 0, 0, 0x10, 0}. The values run from 0 upwards, and floats hold all of them exactly, so a block copied to the wrong offset would differ. I compare the vectors inside `EXPECT_TRUE`, because printing a million floats on failure helps nobody.

After the large entry the envelope test looks at the second constant and at the first and last convolution, which shows that the reader moved on by the full 4 MiB and finished in step. The complete walk over all fields stays in the item test, where every entry has the same small form. The layer tests use the same entry check as the new ones, so the id "b" is still verified there, now with its shape and its value 2.0.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace vashtralen {
@@ -448,6 +450,58 @@
     return b;
 }
 
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Checks an entry that entry() made: its id, its shape {1} and its single value.
+void expect_entry(const ParamEntry& e, const std::string& id, float value) {
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.tensor.shape, (std::vector<std::uint64_t>{1})) << id;
+    EXPECT_EQ(floats_of(e.tensor), (std::vector<float>{value})) << id;
+}
+
+// Conv k with the weight k and, for odd k, the bias -k. The settings are 255, which is no valid
+// id length, so a reader that leaves one of them behind fails at the next entry.
+Bytes conv_layer(int k) {
+    const std::string number = std::to_string(k);
+    Bytes b = entry("w" + number, static_cast<float>(k));
+    b.push_back(static_cast<std::uint8_t>(k % 2));
+    if (k % 2 == 1) append(b, entry("b" + number, static_cast<float>(-k)));
+    b.resize(b.size() + 8, 255);
+    return b;
+}
+
+// All elements of the item in stored order. Ids and values differ throughout, so that an element
+// in the wrong field shows.
+Bytes whole_item() {
+    Bytes b;
+    for (std::uint64_t i = 1; i <= kRecordConstantCount; ++i)
+        append(b, entry("c" + std::to_string(i), static_cast<float>(i)));
+    for (const LastLayer& l : kLastLayers) {
+        if (l.kind == LastLayer::Kind::Conv)
+            append(b, conv_layer(l.number));
+        else
+            b.push_back(255);
+    }
+    b.resize(b.size() + kRecordTrailerCount, 255);
+    return b;
+}
+
+void expect_whole_item(const ModelRecordItem& item) {
+    expect_entry(item.stage3_scale, "c1", 1.0f);
+    expect_entry(item.stage4_scale, "c2", 2.0f);
+    expect_entry(item.anchor_points_lt, "c3", 3.0f);
+    expect_entry(item.anchor_points_rb, "c4", 4.0f);
+    expect_entry(item.anchor_strides, "c5", 5.0f);
+    for (int k = 1; k <= kConvLayerCount; ++k) {
+        const ConvLayerRecord& l = item.conv[static_cast<std::size_t>(k - 1)];
+        expect_entry(l.weight, "w" + std::to_string(k), static_cast<float>(k));
+        ASSERT_EQ(l.bias.has_value(), k % 2 == 1) << k;
+        if (l.bias) expect_entry(*l.bias, "b" + std::to_string(k), static_cast<float>(-k));
+    }
+}
+
 // A layer is stored as its weight entry, an option byte, the bias entry if that byte is 1, and
 // eight bytes of settings.
 TEST(RecordConvLayer, BiasOptionAndSettings) {
@@ -461,6 +515,7 @@
         RecordReader r(b);
         auto l = read_conv_layer_record(r);
         ASSERT_TRUE(l.has_value());
+        expect_entry(l->weight, "w", 1.0f);
         EXPECT_FALSE(l->bias.has_value());
         EXPECT_EQ(r.left(), 0u);
     }
@@ -477,7 +532,8 @@
         auto l = read_conv_layer_record(r);
         ASSERT_TRUE(l.has_value());
         ASSERT_TRUE(l->bias.has_value());
-        EXPECT_EQ(l->bias->id, "b");
+        expect_entry(l->weight, "w", 1.0f);
+        expect_entry(*l->bias, "b", 2.0f);
         EXPECT_EQ(r.left(), 1u);
     }
     for (std::uint8_t tag : {2, 3, 255}) {
@@ -519,6 +575,32 @@
     EXPECT_EQ(r.left(), 0u);
 }
 
+TEST(RecordItem, PutsEveryElementIntoItsField) {
+    Bytes b = whole_item();
+    // A byte beyond the item; that it alone is left shows that the device byte was taken too.
+    b.push_back(77);
+    RecordReader r(b);
+    auto item = read_record_item(r);
+    ASSERT_TRUE(item.has_value()) << item.error().describe();
+    EXPECT_EQ(r.left(), 1u);
+    expect_whole_item(*item);
+}
+
+// The last ten bytes are the eight settings of conv 212, the backend and the device. They carry
+// nothing and may be absent; the option byte before them may not.
+TEST(RecordItem, InputMayEndAfterTheLastOptionByte) {
+    const Bytes b = whole_item();
+    RecordReader enough(b.data(), b.size() - 10);
+    auto item = read_record_item(enough);
+    ASSERT_TRUE(item.has_value()) << item.error().describe();
+    expect_whole_item(*item);
+
+    RecordReader cut(b.data(), b.size() - 11);
+    auto bad = read_record_item(cut);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(same_kind(bad.error(), RecordReadError::TruncatedInput{1}));
+}
+
 // The second argument limits how many elements may be read. Five entries are present and three are
 // allowed, so the fourth is refused because the count is used up and not because the bytes ran
 // out.
@@ -535,6 +617,44 @@
               "invalid length 3, expected struct ModelRecordItem with 221 elements");
 }
 
+// The input is complete here, so only the count can be at fault. It is used up before the first
+// constant, before conv 1, and before conv 122, which follows 5 constants, 121 convolutions and
+// an upsampler.
+TEST(RecordItem, CountUsedUpAmongTheLayersIsAnInvalidLength) {
+    const Bytes b = whole_item();
+    for (std::uint64_t count : {0u, 5u, 127u}) {
+        RecordReader r(b);
+        auto item = read_record_item(r, count);
+        ASSERT_FALSE(item.has_value()) << count;
+        ASSERT_TRUE(item.error().is<RecordReadError::Message>()) << count;
+        EXPECT_EQ(item.error().as<RecordReadError::Message>().text,
+                  "invalid length " + std::to_string(count) +
+                      ", expected struct ModelRecordItem with 221 elements");
+    }
+}
+
+// Five different texts, so that two exchanged fields show.
+Bytes metadata_bytes() {
+    return {3, 'f', '3', '2', 3, 'i', '3', '2', 3, 'f', 'm', 't', 2, 'v', '1', 4, 'h', 'a', 'l', 'f'};
+}
+
+void expect_metadata(const RecordMetadata& m) {
+    EXPECT_EQ(m.float_type, "f32");
+    EXPECT_EQ(m.int_type, "i32");
+    EXPECT_EQ(m.writer_format, "fmt");
+    EXPECT_EQ(m.writer_version, "v1");
+    EXPECT_EQ(m.precision, "half");
+}
+
+TEST(RecordMetadata, ReadsFiveTextsInFieldOrder) {
+    const Bytes b = metadata_bytes();
+    RecordReader r(b);
+    auto m = read_record_metadata(r);
+    ASSERT_TRUE(m.has_value()) << m.error().describe();
+    EXPECT_EQ(r.left(), 0u);
+    expect_metadata(*m);
+}
+
 TEST(RecordMetadata, InvalidUtf8FailsBeforeTheItem) {
     // Two good texts, "f32" and "i32", then a third of 2 bytes that is not valid UTF-8. Nothing
     // follows it, so going on to the next field would have given a truncation error instead.
@@ -543,6 +663,35 @@
     auto env = read_record_envelope(r);
     ASSERT_FALSE(env.has_value());
     EXPECT_TRUE(same_kind(env.error(), RecordReadError::BadUtf8{0, 1}));
+}
+
+// The first constant is 4 MiB here, because the envelope reader may put off large copies until the
+// item has been read; the values must be there by the time it returns.
+TEST(RecordEnvelope, ReadsMetadataAndAnItemWithALargePayload) {
+    std::vector<float> values(std::size_t{1} << 20);
+    std::iota(values.begin(), values.end(), 0.0f);
+    Bytes b = metadata_bytes();
+    append(b, {2, 'c', '1', 252, 0, 0, 0x40, 0}); // id, then 4194304 bytes
+    append(b, le_bytes(values.data(), values.size() * sizeof(float)));
+    append(b, {1, 252, 0, 0, 0x10, 0, 1}); // shape {1048576}, Float32
+    // The other elements are those of whole_item(), without its own first entry.
+    const Bytes item = whole_item();
+    const std::size_t first = entry("c1", 1.0f).size();
+    append(b, Bytes(item.begin() + static_cast<std::ptrdiff_t>(first), item.end()));
+
+    RecordReader r(b);
+    auto env = read_record_envelope(r);
+    ASSERT_TRUE(env.has_value()) << env.error().describe();
+    EXPECT_EQ(r.left(), 0u);
+    expect_metadata(env->metadata);
+    const ParamEntry& large = env->item.stage3_scale;
+    EXPECT_EQ(large.id, "c1");
+    EXPECT_EQ(large.tensor.shape, (std::vector<std::uint64_t>{1048576}));
+    // Not EXPECT_EQ, which would print the values on failure.
+    EXPECT_TRUE(floats_of(large.tensor) == values);
+    expect_entry(env->item.stage4_scale, "c2", 2.0f);
+    expect_entry(env->item.conv.front().weight, "w1", 1.0f);
+    expect_entry(env->item.conv.back().weight, "w212", 212.0f);
 }
 
 // The wording matters beyond logs: payload errors carry these descriptions inside their Message
